The widget tests leave parts of the forms layer unchecked: a command label built with a caption, setting left, top, width or height one at a time, the inner height of a window, the ready-made OK and "Peruuta" buttons, and mouse pointers other than the hourglass. Program code can rely on these, so a mix-up such as a swapped axis or a wrong cursor shape would pass unnoticed. Please add tests for these cases, including an hourglass started while another pointer is set. The existing checks should stay as they are, and the forms layer itself should not change.

These tests pin down small helpers that stand in for the old forms run time, and the weakness is one of coverage, not behaviour. The forms headers declare more than the tests exercise. For geometry, the last check reads `scaleWidthTwips` on the window, but its partner `scaleHeightTwips` is not checked. For the pointer, the lines just before the repeated `setMousePointer(vbHourglass)` calls have returned to `vbDefault` with no override cursor, so nothing there shows an hourglass giving way to some other pointer.

I treat this as one piece of work: cover the remaining calls of the helpers that these tests already own. I add no helper to the forms layer and change no existing expectation. Where a case extends something already checked, it goes next to that check. Where it has its own subject, it gets its own test, so that a failure names the rule that broke.

The command label comes first. `CommandLabel` has a constructor that takes a caption, and its contract is that setting a caption that differs from the present one runs the handler. A label built with a caption raises a question that an empty label does not: does the constructor's text count as the present caption? With "Valmis" passed to the constructor, setting "Valmis" again must leave `runs` empty, and setting "Kesken" must then give exactly one entry. If the constructor dropped its text, the check on `text()` would fail straight away.

I connect the handler after construction, because nothing can be connected earlier. The test therefore makes no claim about a signal during construction. It only claims that the first real change afterwards is reported, and that a repeated caption is not.

For geometry, the setters that each change one value are easy to get wrong in a way that `moveTwips` hides. `moveTwips` takes left and top together, whereas `setLeftTwips` has to keep the present top, and `setTopTwips` the present left. I start from 1440, 300, 3000, 1500 and set left to 150. The four values read back must then be 150, 300, 3000, 1500. If the setter wrote the wrong axis, top would come back as 150 and the comparison would fail, while today no check of this kind exists to notice it.

I compare all four values after each call instead of only the one that was set, since the side effects are the interesting part. Left, top, width and height are therefore followed one step at a time, ending at 150, 600, 2250, 4500. A final check on `child->geometry()` expects `QRect(10, 40, 150, 300)`, which is those values divided by 15. Without it, a getter and a setter that shared the same wrong factor would agree with each other and pass.

The same steps run on a window and on a child, because the geometry header defines a window's Left and Top by its frame and a child's by its container. I keep the window hidden in this test. Moving a shown window by a single coordinate brings the window manager's frame into play, and that would make the test depend on the platform more than on the setters. All the values are multiples of 15, so rounding plays no part here either.

The inner height needs only one line beside the width check. The window there has just been read back as 9000 by 6000, so `scaleHeightTwips` must give 6000. Because the two dimensions differ, an implementation that returned the width by mistake would give 9000 and fail.

For the dialogs, `frmKysy` creates its own buttons, so it says nothing about `okCancelButtons`, which the layer offers for the same purpose. I could switch `frmKysy` over to that row, but then its tests would stop covering a dialog with hand-made buttons. A second small dialog, `frmVahvista`, keeps both. It installs the returned row with `setLayout` and connects the two buttons to `HiddenDialog::ok` and `HiddenDialog::cancel`, as `frmKysy` does. `QHBoxLayout` is only forward-declared in the modal header, so its real header has to be included for that conversion to `QLayout`.

The new dialog test checks the texts "&OK" and "&Peruuta", the object names `cmdOK` and `cmdPeruuta`, and that only the OK button is the default one. The texts matter because the ampersand carries the access key, and the default flag decides what Enter does. I read these properties before the dialog is shown, since Qt can move the default among auto-default buttons as the focus changes. Then one showing is answered through OK and one through cancel, and both the result and `cancelled()` are compared. The first callback also checks that the OK button is visible, which ties the row to the dialog that is actually shown.

The pointer table covers `vbArrow`, `vbCrosshair`, `vbIbeam` and `vbHourglass`, each with its Qt shape. The loop goes from one to the next without a reset in between, so it also shows that a later pointer replaces the earlier one. For `vbIbeam`, for example, `mousePointer()` must return `vbIbeam` and the override cursor must have `Qt::IBeamCursor`. A mapping that knew only the hourglass would fail on the first row. After the loop, a single `vbDefault` must leave no override cursor, even though four pointers were set.

The remaining pointer case belongs in the existing hourglass test, because its name already promises that the pointer found is restored. I set `vbCrosshair`, let an `HourGlass` live for one block, and expect the wait shape inside and the crosshair after it. A destructor that always reset to `vbDefault` would leave `mousePointer()` at 0 instead of 2. Then I return to `vbDefault`, so that the check that one reset ends a repeated hourglass still starts from the same state as before.

The pointer is state of the whole program, so each new pointer case must clean up after itself, and both end at `vbDefault`. Where a shape is read after a pointer is set or restored, I assert first that the override cursor exists, so that a missing cursor gives a readable failure instead of a crash. What I rely on without having checked it is that the layer's implementation follows its header comments. If one of these tests fails, the implementation or its comment should be examined before the expectation is changed.

@@ -7,8 +7,10 @@
 #include "platform/forms/screen.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace platform::forms;
 namespace hook = platform::forms::testhook;
@@ -24,6 +26,18 @@
     lblExecute.setText("");
     EXPECT_EQ(runs, QStringList({"14.12.2024 10:00:00", ""}));
     EXPECT_EQ(lblExecute.text(), "");
+}
+
+TEST(CommandLabel, TheConstructorsCaptionIsThePresentOne)
+{
+    CommandLabel lblExecute("Valmis");
+    QStringList runs;
+    QObject::connect(&lblExecute, &CommandLabel::changed, [&](const QString &text) { runs.append(text); });
+    EXPECT_EQ(lblExecute.text(), "Valmis");
+    lblExecute.setText("Valmis");  // the same caption is no change
+    EXPECT_EQ(runs, QStringList());
+    lblExecute.setText("Kesken");
+    EXPECT_EQ(runs, QStringList({"Kesken"}));
 }
 
 TEST(Twips, PositionsAndSizesConvertAt15TwipsToAPixel)
@@ -49,6 +63,28 @@
     EXPECT_EQ(QRect(leftTwips(&window), topTwips(&window), widthTwips(&window), heightTwips(&window)),
               QRect(1500, 750, 9000, 6000));
     EXPECT_EQ(scaleWidthTwips(&window), 9000);
+    EXPECT_EQ(scaleHeightTwips(&window), 6000);
+}
+
+TEST(Twips, EachSetterChangesOnlyItsOwnValue)
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    const auto twips = [](const QWidget *w) {
+        return QRect(leftTwips(w), topTwips(w), widthTwips(w), heightTwips(w));
+    };
+    for (QWidget *widget : {&window, child}) {
+        moveTwips(widget, 1440, 300, 3000, 1500);
+        setLeftTwips(widget, 150);
+        EXPECT_EQ(twips(widget), QRect(150, 300, 3000, 1500));
+        setTopTwips(widget, 600);
+        EXPECT_EQ(twips(widget), QRect(150, 600, 3000, 1500));
+        setWidthTwips(widget, 2250);
+        EXPECT_EQ(twips(widget), QRect(150, 600, 2250, 1500));
+        setHeightTwips(widget, 4500);
+        EXPECT_EQ(twips(widget), QRect(150, 600, 2250, 4500));
+    }
+    EXPECT_EQ(child->geometry(), QRect(10, 40, 150, 300));
 }
 
 namespace {
@@ -61,6 +97,19 @@
     frmKysy()
     {
         setObjectName("frmKysy");
+        connect(cmdOK, &QPushButton::clicked, this, &HiddenDialog::ok);
+        connect(cmdPeruuta, &QPushButton::clicked, this, &HiddenDialog::cancel);
+    }
+};
+
+// The same with the layer's own row of buttons.
+struct frmVahvista : HiddenDialog {
+    QPushButton *cmdOK = nullptr;
+    QPushButton *cmdPeruuta = nullptr;
+    frmVahvista()
+    {
+        setObjectName("frmVahvista");
+        setLayout(okCancelButtons(this, cmdOK, cmdPeruuta));
         connect(cmdOK, &QPushButton::clicked, this, &HiddenDialog::ok);
         connect(cmdPeruuta, &QPushButton::clicked, this, &HiddenDialog::cancel);
     }
@@ -95,6 +144,28 @@
     EXPECT_EQ(hook::lastShown().text, "frmKysy");
 }
 
+TEST_F(ModalTest, TheButtonRowAnswersTheDialog)
+{
+    frmVahvista dlg;
+    EXPECT_EQ(dlg.cmdOK->text(), "&OK");
+    EXPECT_EQ(dlg.cmdOK->objectName(), "cmdOK");
+    EXPECT_TRUE(dlg.cmdOK->isDefault());
+    EXPECT_EQ(dlg.cmdPeruuta->text(), "&Peruuta");
+    EXPECT_EQ(dlg.cmdPeruuta->objectName(), "cmdPeruuta");
+    EXPECT_FALSE(dlg.cmdPeruuta->isDefault());
+
+    hook::queueModal<frmVahvista>([](frmVahvista &d) {
+        EXPECT_TRUE(d.cmdOK->isVisible());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(showModal(dlg), QDialog::Accepted);
+    EXPECT_FALSE(dlg.cancelled());
+
+    hook::queueModal<frmVahvista>([](frmVahvista &d) { d.cmdPeruuta->click(); });
+    EXPECT_EQ(showModal(dlg), QDialog::Rejected);
+    EXPECT_TRUE(dlg.cancelled());
+}
+
 TEST_F(ModalTest, ADialogLeftOpenOrNotAnsweredFails)
 {
     frmKysy dlg;
@@ -109,6 +180,23 @@
     hook::queueModal([](QDialog &d) { d.accept(); }, "frmMuu");
     EXPECT_THROW(showModal(dlg), hook::UnexpectedDialog);
     EXPECT_EQ(takeFailures().size(), 1);
+}
+
+TEST(MousePointer, EachPointerShowsItsOwnShape)
+{
+    const std::pair<int, Qt::CursorShape> pointers[] = {{vbArrow, Qt::ArrowCursor},
+                                                        {vbCrosshair, Qt::CrossCursor},
+                                                        {vbIbeam, Qt::IBeamCursor},
+                                                        {vbHourglass, Qt::WaitCursor}};
+    for (const auto &[pointer, shape] : pointers) {
+        setMousePointer(pointer);  // replaces the one before it
+        EXPECT_EQ(mousePointer(), pointer);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), shape);
+    }
+    setMousePointer(vbDefault);
+    EXPECT_EQ(mousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(MousePointer, HourGlassRestoresThePointerItFound)
@@ -128,6 +216,17 @@
     EXPECT_EQ(mousePointer(), vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    setMousePointer(vbCrosshair);
+    {
+        HourGlass wait;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(mousePointer(), vbCrosshair);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    setMousePointer(vbDefault);
+
     setMousePointer(vbHourglass);
     setMousePointer(vbHourglass);
     setMousePointer(vbDefault);  // one reset ends it, however often it was set
